When a Gi-A22i or QP transformation matrix is read and one of its levels has a zero diagonal element, nothing tells the user. In a text file this happens easily: a level that appears only in off-diagonal lines is accepted, and its absent diagonal counts as zero. Such a matrix is rarely what the user meant, and the mistake is hard to trace later. Please warn after reading, for the text and the stream form, giving the file, how many levels are affected and which ones, without flooding the log when there are many. The matrix must still be accepted and its values kept.

The text form is read in two passes: the first goes over the positions to find the levels in use, and the second fills the elements over those levels. A level therefore gets a place in the matrix as soon as some line mentions it, even if that line is off the diagonal. After the call to `read_elements` the function simply ends, so nothing checks whether each level also received a diagonal element. The stream form ends the same way, with the result of `read_triangle` stored as the dense part.

Take a Gi-A22i text with the three lines "1 1 2.0", "2 1 0.5" and "3 3 1.0". Today the log reports a maximum level of 3, three lines and an effective size of 3, and reading succeeds. The diagonal element of level 2 is zero, because an element without a line is zero. The block of levels 1 and 2 then has 2.0 and 0 on its diagonal and 0.5 beside it, so its determinant is -0.25 and it is indefinite. Most likely the line "2 2 ..." was lost when the file was prepared, yet the log looks entirely normal.

I want a warning and not a stop. The file format explicitly allows an element to be absent, and a zero diagonal is suspicious without being malformed. Callers that read such a file today must keep getting the same matrix. So the check takes the finished `gima22i_type` by const reference, and it speaks through `log.warning` instead of one of the `stop_at_` functions.

The first pass of the text reader suggests another way: mark the levels whose two numbers are equal and compare those marks with the levels in use. I decide against it for two reasons. It would miss a line such as "2 2 0", whose effect on the matrix is the same as that of a missing line. It would also do nothing for the stream form, which has no lines at all and needs a check on values anyway. Looking at the values after reading covers both forms with one function.

For the lookup I use `elements.value(k, k)`, which is declared for the dense and the sparse form alike, with places counted from 0. The check therefore need not know which form `read_elements` chose. The cost is one lookup per level. In the sparse form this scans a row of the upper triangle, where the diagonal probably comes first, so the check should be small beside the reading itself. Comparing with 0.0 also catches a negative zero, and I leave negative diagonal elements alone, since a difference of matrices may well have them.

The message has to speak in level numbers, because a place in the matrix means nothing to the user. `levels_of_zero_diagonal` translates each place through `matrix.levels.level` and keeps the order of the places. This matters for a stream, whose levels need not ascend. With levels 7 and 4 and the triangle 0, 0.5, 1.5, the warning names level 7, which holds the first place, and the stored values stay 0, 0.5 and 1.5.

A file without any diagonal lines could affect tens of thousands of levels, so the warning names at most `most_named` of them, which is 10, and counts the rest. With 12 affected levels it lists ten and ends the list with "and 2 more". For the three-line text above it reads "The diagonal of the Gi-A22i file g_tri is zero at 1 of 3 levels: 2; an element without a line counts as zero", if the file is called g_tri. The last clause appears only for names that end in _tri, since it explains the usual cause in a text and would make no sense for a stream. The module and procedure are passed along, so the line carries the usual head.

Both calls stand after the elements are set, so a file that is refused earlier stops as before and gives no warning. A matrix with no zero on its diagonal leaves the log as it is now, because the function returns as soon as the list is empty. The one thing a caller can notice is the additional warning. Tests that compare a whole log for a file with a zero diagonal would see it too, and that still has to be checked.

A test should pin down the three-line text with its single named level, a text with "2 2 0" written out, and a stream with descending levels. It should also cover more than ten affected levels, and a complete diagonal that produces no warning. In each case the elements should be compared as well, so that the check is shown to leave the matrix untouched.

@@ -3,9 +3,13 @@
  * external files into gima22i_type. The text form is read in two passes. The first pass goes over
  * the positions to find the levels in use and to reject elements above the diagonal; the second
  * fills the elements over those levels. The stream form is open only to the QP transformation and
- * reads a header, the levels and a dense triangle.
+ * reads a header, the levels and a dense triangle. After either form a warning names levels whose
+ * diagonal element is zero; the matrix is kept as it was read.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "modbasic.hpp"
 #include "modstructure_external_detail.hpp"
@@ -15,6 +19,38 @@
 
 using detail::external_file;
 using detail::record_fault;
+
+// How many levels the warning of a zero diagonal names; further ones are only counted.
+constexpr std::int64_t most_named = 10;
+
+// The levels whose diagonal element is zero, in the order of their places. In a text an element
+// without a line is zero, so that a missing diagonal is found as well as one that is written as 0.
+std::vector<std::int32_t> levels_of_zero_diagonal(const gima22i_type& matrix) {
+    std::vector<std::int32_t> found;
+    for (std::int64_t k = 0; k < matrix.levels.size(); ++k) {
+        if (matrix.elements.value(k, k) == 0.0) found.push_back(matrix.levels.level[k]);
+    }
+    return found;
+}
+
+// Such a matrix is well-formed and may be meant, so that this does not stop.
+void warn_of_zero_diagonal(const external_file& file, const gima22i_type& matrix) {
+    const std::vector<std::int32_t> found = levels_of_zero_diagonal(matrix);
+    if (found.empty()) return;
+    const std::int64_t count = std::ssize(found);
+    const std::int64_t named = std::min(count, most_named);
+    std::string text = "The diagonal of the " + std::string(file.kind) + " file " + file.name +
+                       " is zero at " + inttochar(count) + " of " + inttochar(matrix.levels.size()) +
+                       " levels: ";
+    for (std::int64_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += inttochar(found[k]);
+    }
+    if (count > named) text += " and " + inttochar(count - named) + " more";
+    // The usual cause in a text is a line that was left out; a stream has no lines.
+    if (file.ends_with("_tri")) text += "; an element without a line counts as zero";
+    file.log.warning(text, detail::external_module, file.procedure);
+}
 
 void read_symmetric(const external_file& file, std::int32_t declared, gima22i_type& matrix) {
     logger& log = file.log;
@@ -35,6 +71,8 @@
     log.message("Number of lines in the file: " + inttochar(text.lines()));
     log.message("   Effective size of the matrix: " + inttochar(matrix.levels.size()));
     matrix.elements = detail::read_elements(text, matrix.levels, matrix.levels, true);
+    // A level that stands only in lines off the diagonal has a place, but a zero on the diagonal.
+    warn_of_zero_diagonal(file, matrix);
 }
 
 void read_symmetric_stream(const external_file& file, std::int32_t declared, gima22i_type& matrix) {
@@ -55,6 +93,7 @@
     // Resetting elements first leaves only the dense part set.
     matrix.elements = {};
     matrix.elements.dense = stream.read_triangle(n);
+    warn_of_zero_diagonal(file, matrix);
 }
 
 }  // namespace
